In `replace_file_atomically`, the cleanup of a failed write is spelled out three times: once for failures while the temporary file is being filled, once for a failed close and once for a failed rename. Anyone adding a step has to choose the right variant, and a wrong choice leaves a stray temporary file or a descriptor closed twice. The conversion from errno to an error result is also repeated throughout both directory creation and file replacement. Please simplify this so that cleanup and conversion are each written once. Results, error texts, file modes and the order of system calls must stay the same.

`replace_file_atomically` creates a temporary file with `mkstemp`, sets its mode to 0600, writes the bytes, syncs, closes, renames over `path` and finally syncs the directory. Every step except the last can fail the whole call, and each failure after `mkstemp` has to leave no temporary file behind. The present code gets this right, but it does so with three separate pieces of cleanup, and which one applies depends on how far the function has got.

The cause is that the descriptor and the temporary name have different lifetimes. Until `::close` is called, both need cleaning up, so the `fail` lambda closes and unlinks. After `::close`, only the name is left, so the lambda must no longer be used, and the close and rename branches each save `errno`, unlink and build the error by hand. Nothing in the code stops a later step from calling `fail` after the close, which would close a descriptor number that may already belong to another thread.

I want the two lifetimes to be visible in the structure instead. The steps that need an open descriptor, `fchmod`, `write_all` and `fsync`, move into a small helper, `write_contents`, which returns `std::expected<void, int>` and does no cleanup at all. The caller then closes the descriptor in one place, whether or not those steps succeeded, renames only if everything so far is fine, and unlinks in one place if anything went wrong. Carrying the error as an int fits, because `write_all` already reports an errno, and the text is needed only on the way out.

The obvious alternative is a class that owns the temporary file and cleans up in its destructor. I decide against it because the close result matters here: a failed `::close` must fail the write, and a destructor cannot report that. Such a class would need an explicit close, a flag for a completed rename and deleted copy operations, which is more machinery than one function with a single linear path deserves.

The order of errors needs care. If filling the file fails and the close then fails too, today's caller gets the first error, since `fail` ignores the result of `::close`. The new condition `::close(fd) != 0 && done` keeps that: the descriptor is always closed, but its error is recorded only when `done` still holds success. The `errno` value is also copied into `done` before `::unlink` runs, so a failing unlink cannot change the reported text. A failed `mkstemp` still returns at once, as there is neither a descriptor nor a file to clean up.

Take a disk that fills up during the write, so that `write_all` returns `ENOSPC`. Today `fail(ENOSPC)` closes, unlinks and returns the system's text for it. With the new lines `write_contents` returns `ENOSPC`, the close runs, the rename is skipped because `done` is false, the file is unlinked and the same text comes back. Now take a `path` that names an existing directory: the write and close succeed and `::rename` fails with `EISDIR`. Today the last hand-written branch handles it; afterwards `done` becomes `EISDIR` and goes through the same unlink as the first example.

The conversion `std::unexpected(errno_text(...))` is the other repetition, and it also fills `make_private_dir`. A one-line helper, `failure`, takes the errno and returns the error result, so those returns shrink without changing meaning: a path component that exists but is not a directory still yields the text for `ENOTDIR`. In the `mkdir` loop the local `err` has to stay, because `is_dir` calls `::stat`, which may overwrite `errno` before the return.

The directory sync at the end becomes `sync_dir`. It is best effort today, as the results of `::open` and `::fsync` on the directory never reach the caller, and I keep it that way and say so in its comment. Failing there would tell the caller that the write failed although the new content is already in place. An empty parent path, as for the relative target `key`, still opens `.`, so that case moves into the helper together with the rest. None of the signatures that the command-line code and the key and state files rely on are touched.

The existing tests of overwriting and of a bad parent path should pass unchanged. The case worth pinning down in addition is the rename failure: call `replace_file_atomically` with a target that is an existing directory, expect an error, and check that no entry containing `.tmp-` remains beside it. That exercises the shared unlink after the descriptor is closed. A failing `::close` or `::fsync` is hard to provoke portably, so for those I rely on the single path being short enough to check by reading.

@@ -14,12 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// The failed result for an errno value: the system's text.
+std::unexpected<std::string> failure(int err) { return std::unexpected(errno_text(err)); }
+
 // Whether `path` names a directory (through symbolic links); the errno when nothing can be seen
 // there (ENOENT: nothing is there).
 std::expected<bool, int> is_dir(const fs::path& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     return std::unexpected(errno);
+}
+
+// Makes `bytes` the synced content of the new file `fd`, with mode 0600. `fd` stays open, on
+// failure too: closing it and removing the file are the caller's. Errors: the errno.
+std::expected<void, int> write_contents(int fd, std::span<const std::uint8_t> bytes) {
+    if (::fchmod(fd, 0600) != 0) return std::unexpected(errno);
+    if (auto written = write_all(fd, bytes); !written) return written;
+    if (::fsync(fd) != 0) return std::unexpected(errno);
+    return {};
+}
+
+// Syncs the entries of `dir` (empty: the current directory). Best effort: failures are ignored.
+void sync_dir(const fs::path& dir) {
+    const std::string name = dir.empty() ? std::string(".") : dir.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -30,10 +51,10 @@
     for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
         auto found = is_dir(p);
         if (found) {
-            if (!*found) return std::unexpected(errno_text(ENOTDIR));
+            if (!*found) return failure(ENOTDIR);
             break;
         }
-        if (found.error() != ENOENT) return std::unexpected(errno_text(found.error()));
+        if (found.error() != ENOENT) return failure(found.error());
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
@@ -41,7 +62,7 @@
         if (::mkdir(it->c_str(), 0700) == 0) continue;
         const int err = errno;
         // Made by someone else meanwhile: fine if it is a directory now.
-        if (err != EEXIST || !is_dir(*it).value_or(false)) return std::unexpected(errno_text(err));
+        if (err != EEXIST || !is_dir(*it).value_or(false)) return failure(err);
     }
     return {};
 }
@@ -54,35 +75,19 @@
 
 std::expected<void, std::string> replace_file_atomically(const fs::path& path,
                                                          std::span<const std::uint8_t> bytes) {
-    const fs::path dir = path.parent_path();
     std::string tmp = path.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return std::unexpected(errno_text(errno));
-    auto fail = [&](int err) {
-        ::close(fd);
+    if (fd < 0) return failure(errno);
+    // `done` keeps the first error; the descriptor is closed whatever happened before.
+    auto done = write_contents(fd, bytes);
+    if (::close(fd) != 0 && done) done = std::unexpected(errno);
+    if (done && ::rename(tmp.c_str(), path.c_str()) != 0) done = std::unexpected(errno);
+    if (!done) {
         ::unlink(tmp.c_str());
-        return std::unexpected(errno_text(err));
-    };
-    if (::fchmod(fd, 0600) != 0) return fail(errno);
-    if (auto written = write_all(fd, bytes); !written) return fail(written.error());
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(errno_text(err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(errno_text(err));
+        return failure(done.error());
     }
     // The rename itself survives a crash only once the directory is on disk.
-    const std::string dir_name = dir.empty() ? std::string(".") : dir.string();
-    int dfd = ::open(dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_dir(path.parent_path());
     return {};
 }
 
